Several clipboard tests pass even when the clipboard or Undo misbehaves. One copy without a block repeats a copy of the same text, a paste at the limit gives the same text at either end of the line, the colour check looks at one line of a two-line block, and the only Undo tested is a refused one. Make these cases tell right from wrong. Also cover Undo putting a cut block back, whatever the clipboard holds by then, copying from a read-only text, and copy and paste while the clipboard is empty. Existing behaviour must stay as it is.

The common fault here is that some expectations hold for a wrong outcome as well as for the right one. A test like that stays green when the behaviour it is named after breaks. I go through the cases with one question: what could the editor do wrong and still satisfy these lines? Where the answer is something plausible, the input or the expectation has to change.

The clearest example is CopyWithoutABlockLeavesTheClipboardAlone. It marks the "a" of "abc", copies, copies again and expects "a". Its comment says that the first copy cleared the block, but nothing checks that. If the block survived, the second ID_COPY would copy "a" a second time, Held() would still be "a", and the test would never have run a copy without a block. Asserting that BlockExists(e) is false between the two copies makes the premise real.

I considered clicking elsewhere before the second copy, so that the cursor leaves the copied character. A click may set up the ends of a new block, though, and I would have to check how that interacts with the copy. The direct assertion on the block is simpler and says exactly what the comment claims. I also check Held() after the first copy and clipboardLength after the second, so that the text and its length are known to agree.

The limit test has a similar ambiguity. It marks the ten digits of the first line, copies them and pastes, expecting "01234567890123456789". Inserting "0123456789" before the existing digits gives that text, and so does inserting it after them. The expectation therefore confirms the size of the result but not the place of the paste.

Clicking at column 5 before the paste removes the ambiguity. The result has to be "01234", then the ten pasted digits, then "56789", followed by the newline, the x and the last newline. That is 20 characters on the first line and 23 in total, so the paste still fills the text exactly to its limit and the purpose of the case is kept. A paste at column 0 or column 10 would now fail. The cursor check at 0:5 confirms that the cursor stays before the pasted text.

Once the text is full, a second paste of the same digits is a cheap and useful check. It has to leave the 23 characters alone and raise the beep count from 1 to 2. For the earlier refused paste I also check that the clipboard holds "0123456789" with its newline. This confirms that the refusal concerned the eleven characters the comment speaks of, and that a refusal does not cost the user the copied text.

The colour check after a copy has two gaps. The block runs from 0:2 to 1:3, so it covers two lines, but only screen row 1 is read back. The test also never establishes that any cell was in the selected colour to begin with, so an editor that painted no marking at all would pass. Reading both rows before and after the copy closes both gaps.

For the state before the copy I read only columns 1 to 5, which hold the five letters of each line. The first row should read "..SSS", because the block starts at c, and the second "SSS..", because the end column is exclusive. I leave out the cells after the end of the first line, since whether the marking extends over them is a separate painting decision that this test should not fix. After the copy, all 20 cells of both rows must be unmarked.

The test that pastes a newline looks only at the last of the three resulting lines on the screen. If the repaint left the middle line showing "12345", the text and the line count would still be right and the check on row 3 would still pass. I add the first two rows, "ab" and "1ab" padded to five cells, and the cursor at 1:1.

Undo needs more than a sharper expectation. The test that sends ID_UNDO expects a refusal: the text stays "abc3456789", the console beeps once and undoText keeps "012". An Undo that always beeped and did nothing would satisfy all of that. I want a plain success beside it: cut "two " out of "one two three", undo, and expect the whole line back without a beep, while the clipboard still holds "two ".

That case alone cannot tell where Undo takes its text from, because a cut puts the same characters in the clipboard and in the undo copy. So a second case copies "one" between the cut and the Undo. With the cursor back at column 4, an Undo that wrongly used the clipboard would give "one onethree", while the right one gives "one two three". The clipboard must still hold "one" afterwards. Placing the cursor with a click keeps the case independent of where the copy leaves it.

Keeping the undo copy after a refusal matters only if it can still be used. I extend the refused case by raising the limit with SETTEXTLENGTH 13, which allows 14 characters: the 11 present plus the 3 waiting. Then I move to the start of the line and undo again, expecting "012abc3456789" and no further beep. The cursor goes to column 0 because the cut was made there, so the expectation does not depend on whether Undo uses the cursor or the place of the cut. I infer from the refusal that the typed "abc" is not replaced, since otherwise the text would have fitted.

The read-only test is named after copying, yet it reaches the clipboard only through ID_CUT. I put an actual ID_COPY first, on "fix", and then return to the start with KEY_HOME so that the cut takes "fixed " instead. Because the two blocks differ, the check after the cut also shows that the cut really filled the clipboard and did not just leave the earlier copy there.

Finally, there should be a case that starts with an empty clipboard. The fixture resets the state of the controls for every test, and holdsText is documented as false until the first copy or cut. A copy with nothing marked must leave it false, and a paste must then leave "abc" alone without a beep, because inserting no text is defined as doing nothing and not as a refusal. All of this stays within the tests: the helpers already offer what I need, and no editor or clipboard behaviour has to change.

@@ -47,6 +47,9 @@
     Mark({KEY_DN, KEY_RIGHT});
     // The end column is exclusive: 1:3 takes f, g and h from the second line.
     ASSERT_EQ(Block(e), "0:2-1:3");
+    // Both lines show the marking, from c in the first to h in the second.
+    EXPECT_EQ(Marks(1, 1, 5, kTextSelected), "..SSS");
+    EXPECT_EQ(Marks(2, 1, 5, kTextSelected), "SSS..");
     EXPECT_FALSE(clipboard.holdsText);
     Command(e, ID_COPY);
     EXPECT_EQ(Held(), "cde\nfgh");
@@ -54,9 +57,10 @@
     EXPECT_FALSE(BlockExists(e));
     EXPECT_EQ(Text(e), "abcde\nfghij\n");
     EXPECT_EQ(e->textModified, 0);
-    // The first text line's cells are back in the normal colour, so the copy also cleared the
-    // marking on the screen.
+    // No cell of the two text lines is in the selected colour any more, so the copy also cleared
+    // the marking on the screen.
     EXPECT_EQ(Marks(1, 1, 20, kTextSelected), std::string(20, '.'));
+    EXPECT_EQ(Marks(2, 1, 20, kTextSelected), std::string(20, '.'));
 }
 
 TEST_F(ClipboardTest, PasteInsertsBeforeTheCursorAndCanBeRepeated) {
@@ -84,6 +88,10 @@
     EXPECT_EQ(Text(e), "ab\n1ab\n2345\n");
     // The lines are "ab", "1ab" and "2345"; the pasted newline split "12345" after its 1.
     EXPECT_EQ(e->lineCount, 3);
+    EXPECT_EQ(Cursor(e), "1:1");
+    // The split line is repainted as well as the new one below it.
+    EXPECT_EQ(ScreenRow(1, 1, 5), "ab   ");
+    EXPECT_EQ(ScreenRow(2, 1, 5), "1ab  ");
     EXPECT_EQ(ScreenRow(3, 1, 5), "2345 ");
 }
 
@@ -113,13 +121,53 @@
     Command(e, ID_COPY);
     Command(e, ID_PASTE);
     EXPECT_EQ(Text(e), "0123456789\nx\n");
+    // The refusal costs nothing: the 11 characters can still be pasted elsewhere.
+    EXPECT_EQ(Held(), "0123456789\n");
     EXPECT_EQ(console.Beeps(), 1);
     ClickAt(e, 0, 0);
     Mark({KEY_END});  // 10 characters fit exactly
     Command(e, ID_COPY);
-    Command(e, ID_PASTE);
-    EXPECT_EQ(Text(e), "01234567890123456789\nx\n");
-    EXPECT_EQ(console.Beeps(), 1);
+    EXPECT_EQ(Held(), "0123456789");
+    // Pasted in the middle of the line: at its start or its end the same digits would give the
+    // same text, and the check could not tell where they went.
+    ClickAt(e, 0, 5);
+    Command(e, ID_PASTE);
+    EXPECT_EQ(Text(e), "01234012345678956789\nx\n");
+    EXPECT_EQ(Cursor(e), "0:5");
+    EXPECT_EQ(console.Beeps(), 1);
+    // The text is full now, so the same paste is refused the next time.
+    Command(e, ID_PASTE);
+    EXPECT_EQ(Text(e), "01234012345678956789\nx\n");
+    EXPECT_EQ(console.Beeps(), 2);
+}
+
+TEST_F(ClipboardTest, UndoPutsACutBlockBack) {
+    Window* e = Document("one two three\n");
+    ClickAt(e, 0, 4);
+    Mark({KEY_CTRL_RIGHT});
+    Command(e, ID_CUT);
+    ASSERT_EQ(Text(e), "one three\n");
+    Command(e, ID_UNDO);
+    EXPECT_EQ(Text(e), "one two three\n");
+    EXPECT_EQ(Held(), "two ");
+    EXPECT_EQ(console.Beeps(), 0);
+}
+
+TEST_F(ClipboardTest, UndoRestoresTheCutTextAndNotTheClipboard) {
+    Window* e = Document("one two three\n");
+    ClickAt(e, 0, 4);
+    Mark({KEY_CTRL_RIGHT});
+    Command(e, ID_CUT);
+    // After the cut both copies hold "two ". Copying another block tells them apart: it replaces
+    // the clipboard and leaves the undo copy.
+    ClickAt(e, 0, 0);
+    Mark({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
+    Command(e, ID_COPY);
+    ASSERT_EQ(Held(), "one");
+    ClickAt(e, 0, 4);
+    Command(e, ID_UNDO);
+    EXPECT_EQ(Text(e), "one two three\n");
+    EXPECT_EQ(Held(), "one");
 }
 
 TEST_F(ClipboardTest, AnUndoThatNoLongerFitsKeepsItsCopy) {
@@ -136,10 +184,24 @@
     EXPECT_EQ(Text(e), "abc3456789\n");
     EXPECT_EQ(console.Beeps(), 1);
     EXPECT_EQ(std::string(e->undoText.begin(), e->undoText.end()), "012");
+    // Once there is room for exactly these 3 characters, the copy that was kept goes back in.
+    ASSERT_EQ(SendMessage(e, SETTEXTLENGTH, 13, 0), 1);  // at most 14 characters
+    console.Key(KEY_HOME);
+    Pump();
+    Command(e, ID_UNDO);
+    EXPECT_EQ(Text(e), "012abc3456789\n");
+    EXPECT_EQ(console.Beeps(), 1);
 }
 
 TEST_F(ClipboardTest, AReadOnlyEditorCanBeCopiedFromButNotCutOrPastedInto) {
     Window* e = Document("fixed text\n", ATTR_READONLY);
+    Mark({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
+    Command(e, ID_COPY);
+    EXPECT_EQ(Held(), "fix");
+    EXPECT_EQ(Text(e), "fixed text\n");
+    // The cut takes a longer block from the same start, so its text differs from the copy's.
+    console.Key(KEY_HOME);
+    Pump();
     Mark({KEY_CTRL_RIGHT});
     // On a read-only text a cut acts as a copy: the clipboard is filled and the text stays.
     Command(e, ID_CUT);
@@ -153,11 +215,26 @@
     Window* e = Document("abc\n");
     Mark({KEY_RIGHT});
     Command(e, ID_COPY);
-    // The first copy cleared the block, so this one finds nothing marked and must not empty the
-    // clipboard.
+    ASSERT_EQ(Held(), "a");
+    // The first copy cleared the block, so the next one finds nothing marked and must not empty
+    // the clipboard. With the block still there it would only copy the same "a" again.
+    ASSERT_FALSE(BlockExists(e));
     Command(e, ID_COPY);
     EXPECT_EQ(Held(), "a");
+    EXPECT_EQ(clipboard.clipboardLength, 1);
     EXPECT_EQ(ClipboardCommand(e, ID_SAVE), false);
 }
 
+TEST_F(ClipboardTest, CopyAndPasteDoNothingWhileTheClipboardIsEmpty) {
+    Window* e = Document("abc\n");
+    // Nothing is marked, so the copy does not count as the first one.
+    Command(e, ID_COPY);
+    EXPECT_FALSE(clipboard.holdsText);
+    EXPECT_EQ(Held(), "");
+    // Having nothing to paste is not a refusal, so there is no beep.
+    Command(e, ID_PASTE);
+    EXPECT_EQ(Text(e), "abc\n");
+    EXPECT_EQ(console.Beeps(), 0);
+}
+
 }  // namespace
